The codec tables are only right by convention: each must start with Auto and list a codec once, but nothing enforces it. A wrong array size silently puts a second Auto in the codec picker. The build should reject any codec table that breaks either rule.

Each codec table is a `std::array<VideoCodec, N>` whose size is written by hand, and a comment says that `Auto` stands in every table because `choose_output_format` falls back to it. Nothing checks that comment. The size is also a trap: too many initialisers fail to compile, but too few are accepted and the remaining elements are value-initialised. `Auto` is the first enumerator of `VideoCodec`, so those elements silently become `Auto`.

Take `FLV_CODECS`, which is `{Auto, H264, Flv1}` with size 3. If someone raises the size to 4 and forgets the new codec, the present code compiles and the table holds `Auto, H264, Flv1, Auto`. The codec picker is filled from `codecs_for_format`, so it would probably show the `Auto` entry twice. With the check, `Auto` counts twice and the build stops at the assertion for `FLV_CODECS`. Likewise, a table `{Wmv2, Auto}` compiles today although the header promises `Auto` first; the check rejects it because its first element is `Wmv2`.

I want this at compile time because the tables are already `constexpr`, so a mistake never needs to reach a running program. Letting the compiler deduce the array sizes would remove the size trap, but it would catch neither a missing or misplaced `Auto` nor a codec typed twice. One `consteval` predicate over a `std::span` covers both rules for tables of any length, and a separate `static_assert` per table makes the compiler name the faulty one. `<algorithm>` is already included, and its ranges functions are usable in constant expressions.

The predicate tests for an empty table before it reads the first element. `GIF_CODECS`, with `Auto` alone, is valid. The tables keep their contents, so callers get the same codecs in the same order. The assertions are themselves the test, so no runtime case is needed. They do not judge whether a codec suits its container; that stays a matter for the tables' author.

@@ -17,6 +17,14 @@
 
 using enum VideoCodec;
 
+// Whether `codecs` can be offered as a list: Auto first, and no codec twice. An array size larger
+// than its initialiser list is caught too, since the elements left over are zero, which is Auto.
+consteval bool is_valid_codec_table(std::span<const VideoCodec> codecs) {
+    if (codecs.empty() || codecs.front() != Auto) return false;
+    return std::ranges::all_of(
+        codecs, [codecs](VideoCodec codec) { return std::ranges::count(codecs, codec) == 1; });
+}
+
 // Auto stands in every table because choose_output_format falls back to it. The tables live for
 // the whole program, so the returned spans stay valid.
 constexpr std::array<VideoCodec, 4> MP4_LIKE_CODECS = {Auto, H264, Hevc, Av1};
@@ -27,6 +35,16 @@
 constexpr std::array<VideoCodec, 3> FLV_CODECS = {Auto, H264, Flv1};
 constexpr std::array<VideoCodec, 2> WMV_CODECS = {Auto, Wmv2};
 constexpr std::array<VideoCodec, 2> OGV_CODECS = {Auto, Vp8};
+
+// One assertion per table, so that a failed build names the table at fault.
+static_assert(is_valid_codec_table(MP4_LIKE_CODECS));
+static_assert(is_valid_codec_table(WEBM_CODECS));
+static_assert(is_valid_codec_table(MKV_CODECS));
+static_assert(is_valid_codec_table(GIF_CODECS));
+static_assert(is_valid_codec_table(AVI_LIKE_CODECS));
+static_assert(is_valid_codec_table(FLV_CODECS));
+static_assert(is_valid_codec_table(WMV_CODECS));
+static_assert(is_valid_codec_table(OGV_CODECS));
 
 }  // namespace
 
